Some different setting values are described in identical words. A global part channel of 16 reads "16", which is also the text for 15, and a knob, fader or split mode of 64 reads the same as its ordinary first state. A message that compares what was sent with what the keyboard holds can therefore show the same text twice and hide the mismatch.

Values like these should be recognisable as unusual: "code 16" for the channel, and "Absolute, code 64" for the knob mode. Ordinary values, and numbers that cannot be mistaken for a listed choice, should keep their present text.

The text of a value is only useful if the user can tell two values apart by it. This matters most in the send report, which says that the keyboard holds one value and puts the sent value in brackets, both worded by `describeValue`. If two different values share one text, that sentence reports a mismatch and then appears to contradict itself. I find two ways in which this happens.

The first is in `choiceOrNumber`. When the position is outside the list, it returns the bare value as text. The part channels pass `decimalChoices (1, 16)` with the value as the position, so value 15 picks the entry "16". Value 16 is past the end of the list and falls back to its own number, which is also "16". A keyboard that holds 16 after the editor sent 15 would be reported as holding 16, sent 16. The item channel is probably affected in the same way, because its list also starts with the bare numbers "1" to "16" and its fallback is the raw code. That depends on `channelToPosition` giving no valid position for code 16, which I expect but still have to check.

The second is in `globalValueText`. The knob, fader and split modes test only for 127, so 0, 1 and 64 all give "Absolute" for the knob mode. Treating such values as the first state is right, since the editor's own mapping says that 127 is the second choice and anything else the first. What is lost is that the value is not the one normally stored for that state, and this is exactly what a comparison needs to show.

For the lists, I keep the fallback to the number and mark it only when the list already contains that same text. Value 16 then becomes "code 16", while 200 in a channel field stays "200", because no channel entry reads "200". Marking every fallback would be simpler, but it would alter texts that are already unambiguous, and the documented behaviour is that a value without words appears as its number. Checking the list itself also avoids a special case for 16 in both channel branches. The mode and controller lists pair their entries with names, so their fallbacks should not be affected.

For the two-state globals, I keep the word and append the code, so a knob mode of 64 gives "Absolute, code 64". Showing only "64" would also be distinct, but it would hide which state the editor takes the value for. The decision about the word stays exactly as it is, with 127 selecting the second one. To decide whether the code needs mentioning, I pass the value through `twoStateToPosition` and `positionToTwoState` and compare the result with the original. That asks whether the editor itself would store this value for the state, and it avoids a second literal here for the ordinary first value, which is presumably 0.

Worked through, a part channel of 15 gives "16" both before and after, while 16 goes from "16" to "code 16". A fader mode of 127 remains "Drawbar", and a fader mode of 1 goes from "Normal" to "Normal, code 1". Negative values need no separate treatment: -1 in a part channel falls back to "-1", which is not an entry, so it stays unmarked. A negative two-state value is not 127, so it gets the first word with its code.

The functions keep their signatures, so callers need no adjustment, and the only visible difference is the text for these unusual values. The comments have to follow, however. The opening description promises a plain number whenever no choice applies, the channel comment calls the raw value the fallback text, and the two-state comment says that 1 and 64 simply read as "Absolute". None of these is precise enough afterwards.

A test should pin the pairs rather than single texts: part channel 15 against 16, item channel code 15 against 16, and the ordinary first value against 64 for each two-state global. It should also assert that an unlisted channel such as 200 keeps its plain number, so that the marking does not spread to texts that are already clear. An existing expectation that a two-state value such as 64 gives the bare word would conflict with the wanted result, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Turns a ModelField and its value into the words the editor shows. describe builds a label by
  * group: an item field joins the control's display name with its parameter name, a global gets its
  * own name, and a curve gets its index. describeValue runs a value through the field's choice list
- * where it has one and otherwise gives the number. operator< and operator== both compare group, id
- * and param, so a field can key a std::set such as SettingsModel::unknown.
+ * where it has one and otherwise gives the number. Where that text would also stand for another
+ * value, it names the code as well, e.g. "code 16" or "Absolute, code 64". operator< and operator==
+ * both compare group, id and param, so a field can key a std::set such as SettingsModel::unknown.
  */
 #include "device/ModelField.h"
 
@@ -78,12 +79,34 @@
 
 namespace
 {
+    /** A value marked as a raw code, so that it does not read as a choice: "code 16". */
+    juce::String codeText (int value)
+    {
+        return "code " + juce::String (value);
+    }
+
     /** The choice at this position of a list, or the value itself when it has no place there. */
     juce::String choiceOrNumber (const juce::StringArray& choices, int position, int value)
     {
         // Negative positions and those at or past the list's size fall back to the number, e.g.
         // position -1 or 200 in a 128-entry list.
-        return juce::isPositiveAndBelow (position, choices.size()) ? choices[position] : juce::String (value);
+        if (juce::isPositiveAndBelow (position, choices.size()))
+            return choices[position];
+
+        // The channel lists hold bare numbers one above the code, so the number alone can be the
+        // text of another value, e.g. "16" belongs to code 15. Such a number is marked as a code.
+        const juce::String number (value);
+        return choices.contains (number) ? codeText (value) : number;
+    }
+
+    /** The word for a two-state global's value, with the code added when it is not the one the
+        editor stores for that state. */
+    juce::String twoStateText (const juce::String& first, const juce::String& second, int value)
+    {
+        const auto& word = value == 127 ? second : first;
+        const auto storedCode = positionToTwoState (twoStateToPosition (value));
+
+        return value == storedCode ? word : word + ", " + codeText (value);
     }
 
     juce::String itemValueText (int param, int value)
@@ -91,8 +114,8 @@
         switch (param)
         {
             case ItemParam::Mode:    return choiceOrNumber (modeChoices(), value, value);
-            // Only the channel maps the value to a list position first; the raw value stays the
-            // fallback text.
+            // Only the channel maps the value to a list position first; the fallback text is still
+            // made from the raw value.
             case ItemParam::Channel: return choiceOrNumber (channelChoices(), channelToPosition (value), value);
             case ItemParam::Number:  return choiceOrNumber (controllerNameChoices(), value, value);
             default:                 return juce::String (value);
@@ -107,11 +130,11 @@
             // Here the value is used as the position directly, unlike the item channel, which goes
             // through channelToPosition.
             case GlobalIndex::UpperChannel: return choiceOrNumber (decimalChoices (1, 16), value, value);
-            // Only exactly 127 means the second state; any other value, such as 1 or 64, reads as
-            // "Absolute".
-            case GlobalIndex::KnobMode:     return value == 127 ? "Relative" : "Absolute";
-            case GlobalIndex::FaderMode:    return value == 127 ? "Drawbar" : "Normal";
-            case GlobalIndex::SplitMode:    return value == 127 ? "On" : "Off";
+            // Only exactly 127 means the second state; any other value counts as the first, and an
+            // unusual one shows its code too, e.g. 64 gives "Absolute, code 64".
+            case GlobalIndex::KnobMode:     return twoStateText ("Absolute", "Relative", value);
+            case GlobalIndex::FaderMode:    return twoStateText ("Normal", "Drawbar", value);
+            case GlobalIndex::SplitMode:    return twoStateText ("Off", "On", value);
             case GlobalIndex::SplitPoint:   return choiceOrNumber (noteNameChoices(), value, value);
             default:                        return juce::String (value);
         }
